window-shot can only wait a fixed `--delay-ms` before it grabs the picture. A delay that is too short catches a window that is still painting, and one that is safe on a slow machine wastes time on a fast one. Please add an option, `--settle-ms N`, that saves the picture once it has stayed the same for N milliseconds. If that does not happen within `--timeout-ms`, no file should be written and the tool should say so and exit with its own code, 4. Runs without the option must behave as they do today.

The tool takes exactly one picture. It sleeps for `delayMs` if that is positive, calls `grabScreen` once and hands the result to `writePng`. Nothing checks whether the window has finished drawing, so the quality of the shot rests entirely on the number the user guessed for `--delay-ms`.

That guess matters because the wait before the grab ends early in a window's life. `waitForMarkedWindow` returns as soon as some window carries the mark, and a mark is only a property on the window. It says nothing about whether the contents are painted. The first grab can therefore easily show a bare background or a half-drawn layout, and it would still be saved with exit code 0.

What the user really wants to express is that the picture has stopped changing, and the tool already has what it needs to observe that. `Image` exposes `width`, `height` and `pixels`, so two grabs can be compared directly. I will grab repeatedly, keep the latest distinct picture, and accept it once it has stayed unchanged for the requested time. Raising the default delay would only move the guess, and listening for X damage events would need platform code that this small tool has no access to through its headers.

The time limit can reuse `--timeout-ms`. It already means how long the user is prepared to wait, and a separate limit would be one more number to choose. The settling phase gets its own full allowance, counted from the first successful grab, so a window that appears late does not eat into it. The usage comment should say this, since the total run can last longer than one timeout.

The timing needs some care, because a grab blocks for an image transfer. When a grab differs from the kept picture, I restart the quiet period after that grab has finished. When I measure how long the picture has been quiet, I use the time taken just before the latest grab. Both choices err towards waiting slightly longer, so neither the transfer that brought the kept picture nor the latest one is counted as quiet time. A steady clock keeps changes to the system time out of it.

Take a window that paints its contents 120 ms after the first grab, with `--settle-ms 200`. Under the present lines the option does not exist and the run ends with the usage text and code 2; without it, the blank first picture is saved. With a grab every 50 ms, and ignoring transfer time, the new picture is noticed at about 150 ms and saved at about 350 ms. For an animation that differs in every grab, `--settle-ms 500 --timeout-ms 2000` gives up after about two seconds with code 4, and no file is written.

I prefer a separate exit code to reusing 3. Code 3 means the grab or the write failed, while here each grab worked and the picture simply would not hold still. A script may want to retry with `--screen` off or a shorter settle time in that case. Saving the last picture anyway would hide the problem behind a success code. A grab that fails during the settling, probably because the window went away, still ends with 3 and the message from `grabScreen`.

With the default of 0 the loop condition is false at once, so there is exactly one grab and the same write as before, with the same messages. `--delay-ms` still runs first, and the two options combine. A few limits remain. A change that appears and reverts between two grabs goes unseen, a settle time longer than the timeout will practically always end in code 4, and with `--screen` a ticking clock elsewhere on the desktop counts as a change. All three follow from what the option means, so I leave them as they are.

A test could open a `MarkedWindow`, whose background the server draws by itself, and expect a run with a short settle time to write a file and return 0. A second window whose colour or size keeps changing faster than the settle time should give code 4 and leave the output path absent. A run without the new option should still return 0 for the plain window, which pins down that the single-grab behaviour has not moved.

@@ -3,27 +3,67 @@
 // window mark by default), optionally lets `--delay-ms` pass, and
 // grabs the screen area the window covers (or the whole screen).
 //
-//   window-shot --out FILE.png [--mark NAME | --title TEXT] [--timeout-ms N] [--delay-ms N] [--screen]
+//   window-shot --out FILE.png [--mark NAME | --title TEXT] [--timeout-ms N] [--delay-ms N] [--settle-ms N] [--screen]
+//
+// --settle-ms grabs again and again (after the delay) and saves the picture
+// once it has stayed the same for that long. --timeout-ms limits this wait
+// too, counted anew from the first grab.
 //
 // --title finds the top-level window of that title (UTF-8) instead: a
 // window whose marks are not X properties (a window of the Windows build under
 // Wine) is found by its title.
 //
 // Prints the window id and the file on success; exit code 1 when no such
-// window appeared in time, 2 for bad arguments, 3 when the grab failed.
+// window appeared in time, 2 for bad arguments, 3 when the grab failed, 4 when
+// the picture did not settle in time (no file is written then).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/x11/marked_window.h"
 #include "platform/x11/screen_grab.h"
 #include "platform/x11/window_mark.h"
 
+namespace {
+
+// The pause between two grabs while the picture settles.
+constexpr std::chrono::milliseconds kSettlePoll{50};
+
+enum class GrabResult { Grabbed, Failed, NeverSettled };
+
+// Grabs `window` (0: the whole screen) until the picture has stayed the same
+// for `settleMs`; with 0 the first grab is the result. `why` is set on Failed.
+GrabResult grabSettled(platform::x11::NativeWindow window, int settleMs, int timeoutMs, platform::x11::Image& image,
+                       std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    if (!platform::x11::grabScreen(window, image, &why)) return GrabResult::Failed;
+    auto unchangedSince = Clock::now();
+    const auto deadline = unchangedSince + std::chrono::milliseconds(timeoutMs);
+    // `now` is taken before a grab and `unchangedSince` after one, so that the
+    // time a grab takes never counts as quiet time.
+    auto now = unchangedSince;
+    while (now - unchangedSince < std::chrono::milliseconds(settleMs)) {
+        if (now >= deadline) return GrabResult::NeverSettled;
+        std::this_thread::sleep_for(kSettlePoll);
+        now = Clock::now();
+        platform::x11::Image next;
+        if (!platform::x11::grabScreen(window, next, &why)) return GrabResult::Failed;
+        if (next.width != image.width || next.height != image.height || next.pixels != image.pixels) {
+            image = std::move(next);
+            unchangedSince = Clock::now();
+        }
+    }
+    return GrabResult::Grabbed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out, mark = launcherprotocol::kBootstrapperWindowMark, title;
-    int timeoutMs = 30000, delayMs = 0;
+    int timeoutMs = 30000, delayMs = 0, settleMs = 0;
     bool screen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -38,10 +78,12 @@
             timeoutMs = std::atoi(argv[++i]);
         } else if (a == "--delay-ms" && hasValue) {
             delayMs = std::atoi(argv[++i]);
+        } else if (a == "--settle-ms" && hasValue) {
+            settleMs = std::atoi(argv[++i]);
         } else if (a == "--screen") {
             screen = true;
         } else {
-            std::fprintf(stderr, "usage: window-shot --out FILE.png [--mark NAME | --title TEXT] [--timeout-ms N] [--delay-ms N] [--screen]\n");
+            std::fprintf(stderr, "usage: window-shot --out FILE.png [--mark NAME | --title TEXT] [--timeout-ms N] [--delay-ms N] [--settle-ms N] [--screen]\n");
             return 2;
         }
     }
@@ -64,7 +106,13 @@
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     platform::x11::Image image;
     std::string why;
-    if (!platform::x11::grabScreen(screen ? 0 : window, image, &why) || !platform::x11::writePng(image, out)) {
+    const GrabResult result = grabSettled(screen ? 0 : window, settleMs, timeoutMs, image, why);
+    if (result == GrabResult::NeverSettled) {
+        std::fprintf(stderr, "window-shot: the picture did not stay the same for %d ms within %d ms\n", settleMs,
+                     timeoutMs);
+        return 4;
+    }
+    if (result == GrabResult::Failed || !platform::x11::writePng(image, out)) {
         std::fprintf(stderr, "window-shot: %s\n", why.empty() ? "cannot write the file" : why.c_str());
         return 3;
     }
